speed_bench sets the fast and the literal run side by side only as whole runs. Below that it names at most eight of the slowest fast stages, without the literal time of the same stage. Nobody can see which stages gained from the fast implementation or which still lag. Please add a `--stages` option that lists every stage of the fast run, slowest first, with its fast time, its literal time and the ratio, and a dash where no literal run was made. Without the option, the output stays as it is today.

The benchmark exists to compare two implementations of the same stages, yet the stage figures it prints come from one side. `printSlowest` takes the map filled by the fast runs, sorts the medians in descending order and stops after eight entries. The literal loop calls the same `runOnce`, which returns a `Timed` that carries a stage map too. Only `r.seconds` and the element counts are used there, so the literal stage times are measured and then thrown away. The data is already there and only needs to be kept and printed.

I keep it in a second map, `referenceStages`, filled in the literal loop right beside `reference.push_back(r.seconds)`. That happens before the `break` for a run that exceeds `kReferenceLimit`, so a slow run that ends the loop still contributes its stages. The timed work itself does not change, because the stage times arrive in `r.stages` whether I read them or not.

The listing is an option and not the new default. One line per stage makes the output much longer when several sizes are run, and the short summary is enough for a quick look. With `--stages` the table takes the place of the "slowest fast stages" line, since printing both would repeat the same fast numbers. I could instead append literal times to the existing one-line summary, but that line would become hard to read and would still stop at eight stages. A separate `printStages` with columns as wide as those of the whole-run line reads better. Both printers need the medians in descending order, so I move that step into `slowestFirst`.

Here is an example with invented values. Suppose `closegaps` has a fast median of 0.040 s and a literal median of 0.900 s. Today the summary shows `closegaps 0.040` and nothing about the literal side. With `--stages` the row shows 0.040, 0.900 and 22.5. If a drawing's run has twelve stages, today the four quickest are missing from the output, while the new table has twelve rows.

The literal loop can stop early, and this affects which value a stage row shows. `median` returns `v[v.size() / 2]`, which for two values is the larger one. Say a stage takes 0.800 s in the first literal run and 1.100 s in a second run that breaks the loop. `median` would then give 1.100. I take the first run's value, 0.800, and mark it with `*` whenever there are fewer than `kRepetitions` values. The whole-run line probably treats a shortened series in the same way, so the rows and the line above them should refer to the same run.

If the literal runs are skipped or left out with `--fast-only`, `referenceStages` stays empty and `find` returns `end()`. Such a row prints the fast time and a dash in both other columns. That makes `--stages --fast-only` a useful combination: it gives the full fast breakdown without waiting for the literal runs. A stage that is switched off or has nothing to do can take so little time that a coarse clock reports zero, so I print the ratio only when the fast time is above zero. The ratio comes from unrounded times, so a row showing 0.000 can still have a meaningful ratio, though a noisy one.

Matching by name is safe as far as I know the program: the processing run reports stage names through the frame, and the stage set only swaps the functions behind them. A name found only on the fast side would still get a row, with dashes. The rows need not add up to the whole-run figure, because each one is a median of its own.

A check should pin down three things. Without `--stages` the summary line keeps its format and its limit of eight. With it, each fast stage appears once, in descending order of fast time. With `--fast-only` added, the reference and ratio columns hold dashes. The header comment also has to describe the option and list it in the usage line.

@@ -9,9 +9,10 @@
 //
 // DXF files given on the command line are run the same way (read once as
 // vectrim-cli reads them; the time is the run alone). --fast-only leaves the
-// literal runs out.
+// literal runs out. --stages lists every stage instead of the slowest ones,
+// with its fast time, its literal time and their ratio.
 //
-//   speed_bench [--fast-only] [LINES | FILE.dxf] ...
+//   speed_bench [--fast-only] [--stages] [LINES | FILE.dxf] ...
 #include "model/session.h"
 #include "operations.h"
 #include "pipeline/run.h"
@@ -92,10 +93,38 @@
     return v[v.size() / 2];
 }
 
-void printSlowest(const std::map<std::string, std::vector<double>>& stages) {
+// The seconds of each stage, one value per run.
+using StageTimes = std::map<std::string, std::vector<double>>;
+
+// The median of each stage with its name, the slowest first.
+std::vector<std::pair<double, std::string>> slowestFirst(const StageTimes& stages) {
     std::vector<std::pair<double, std::string>> slowest;
     for (const auto& [name, v] : stages) slowest.push_back({median(v), name});
     std::sort(slowest.rbegin(), slowest.rend());
+    return slowest;
+}
+
+// Every stage of the fast run on a line of its own, in the columns of the
+// whole run; "-" where no literal run was made. When the literal runs were
+// cut short, the first one counts (marked *).
+void printStages(const StageTimes& fast, const StageTimes& literal) {
+    for (const auto& [f, name] : slowestFirst(fast)) {
+        const auto it = literal.find(name);
+        if (it == literal.end()) {
+            std::printf("  %-26s %10.3f %10s %8s\n", name.c_str(), f, "-", "-");
+            continue;
+        }
+        const std::vector<double>& v = it->second;
+        const bool all = v.size() == kRepetitions;
+        const double r = all ? median(v) : v.front();
+        char ratio[32] = "-";
+        if (f > 0) std::snprintf(ratio, sizeof ratio, "%.1f", r / f);
+        std::printf("  %-26s %10.3f %9.3f%s %8s\n", name.c_str(), f, r, all ? " " : "*", ratio);
+    }
+}
+
+void printSlowest(const StageTimes& stages) {
+    const auto slowest = slowestFirst(stages);
     std::string line;
     for (size_t k = 0; k < slowest.size() && k < 8; ++k) {
         char buf[64];
@@ -110,11 +139,13 @@
 int main(int argc, char** argv) {
     std::vector<Input> inputs;
     std::vector<std::unique_ptr<Drawing>> files;
-    bool withReference = true;
+    bool withReference = true, allStages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fast-only") {
             withReference = false;
+        } else if (a == "--stages") {
+            allStages = true;
         } else if (a.size() > 4 && (a.substr(a.size() - 4) == ".dxf" || a.substr(a.size() - 4) == ".DXF")) {
             files.push_back(std::make_unique<Drawing>());
             const Drawing* d = files.back().get();
@@ -149,7 +180,7 @@
     double previousReference = 0, previousSize = 0;
     for (const Input& in : inputs) {
         std::vector<double> fast, reference;
-        std::map<std::string, std::vector<double>> stages;
+        StageTimes stages, referenceStages;
         Timed last;
         for (int k = 0; k < kRepetitions; ++k) {
             last = runOnce(*session, in, fastStageSet());
@@ -161,6 +192,7 @@
         for (int k = 0; k < kRepetitions && !skip; ++k) {
             const Timed r = runOnce(*session, in, reference::referenceStageSet());
             reference.push_back(r.seconds);
+            for (const auto& [name, s] : r.stages) referenceStages[name].push_back(s);
             if (r.lines != last.lines || r.arcs != last.arcs)
                 std::printf("  counts differ from the fast run!\n");
             if (r.seconds > kReferenceLimit) break; // one run is enough to say it is slow
@@ -178,7 +210,10 @@
             previousReference = r;
             previousSize = in.size;
         }
-        printSlowest(stages);
+        if (allStages)
+            printStages(stages, referenceStages);
+        else
+            printSlowest(stages);
         std::fflush(stdout);
     }
     std::printf("(* one literal run only, it took longer than %.0f s; skipped: it would have)\n",
